The loop that finds the shortest decimal of a double is hard to follow. One body takes printf's scientific text apart, works out the decimal on the other side of the value with a nested conditional and two powers of ten, and tests candidates. The search should read as its own few steps, with number parsing and the power-of-ten special case kept separate. The resulting text must stay identical for every double.

For each digit count `n`, the loop needs two things: the `n`-digit decimal nearest to `magnitude`, and the one on the other side of the value if the nearest does not read back. At present the loop body does all the work for both. It finds the `e`, erases the point, and calls `std::stoull` and `std::stoi`. It then computes `lowest` and picks among three `Decimal` values in a nested conditional. The search itself amounts to three comparisons with `magnitude`, and they are buried in that detail.

I want the two sub-steps as helpers next to `ReadBack`, because both are plain operations that return a `Decimal`. `NearestDecimal` takes the magnitude and the digit count and keeps the existing parsing as it is. `NextBelow` takes a `Decimal` and returns its lower neighbour with as many digits. The step upwards stays in the loop, since it is only `nearest.digits + 1` at the same scale and has no special case of its own.

The lower neighbour is the subtle part. Below a power of ten the steps are ten times finer, so the neighbour is all nines at one scale lower. The loop expresses this with `PowerOfTen(n - 1)` for the check and `PowerOfTen(n) - 1` for the result. When the digits are 10^(n-1), ten times the digits minus one is the same 10^n - 1, which still has `n` digits. For any larger `n`-digit number, ten times it minus one has `n + 1` digits. Comparing the two lengths therefore decides the case without `n`, and `PowerOfTen` has no further purpose. Passing `n` to the helper and keeping `PowerOfTen` would also work, but the helper would then depend on an argument that has to agree with the digits. Overflow is no concern: the loop returns at 17 digits before it needs a neighbour, so `NextBelow` sees at most 16 digits, and ten times that fits in `uint64_t`.

Take 9.5. With one digit, printf gives `1e+01`, so `nearest` is 1 × 10^1, which reads back as 10 and is too large. The present code finds `lowest` true and tries 9 × 10^0. The new code forms 10 - 1 = 9 at scale 0, sees one digit in both numbers, and tries the same 9. Neither candidate matches, and two digits give 95 × 10^-1, which does. For 2.7 the first candidate is 3 × 10^0. The present code steps down to 2 because 3 is not 1. The new code forms 29, sees two digits against one, and also steps down to 2.

The tests already compare `c_library::DecimalShortest` with `DecimalShortest` on many values, which is the right check for this. The values that matter most are those just below a power of ten, where the nearest short decimal rounds up to that power, and values that need all 17 digits.

@@ -109,12 +109,23 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-uint64_t PowerOfTen(int exponent) {
-    uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
+// The decimal of n digits nearest to `magnitude`, as printf rounds it.
+Decimal NearestDecimal(double magnitude, int n) {
+    // "d.ddde±x": n digits, the first at 10^x.
+    const std::string text = Printf("%.*e", n - 1, magnitude);
+    const size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return Decimal{std::stoull(digits), std::stoi(text.substr(e + 1)) - (n - 1)};
+}
+
+// The next decimal below `decimal` with as many digits. Below a power of ten the
+// steps are ten times finer: 99 × 10^-1 comes before 10 × 10^0.
+Decimal NextBelow(Decimal decimal) {
+    const Decimal finer{decimal.digits * 10 - 1, decimal.scale - 1};
+    const bool as_long =
+        std::to_string(finer.digits).size() == std::to_string(decimal.digits).size();
+    return as_long ? finer : Decimal{decimal.digits - 1, decimal.scale};
 }
 
 // `decimal`, the shortest decimal of `value`, as to_chars writes it: the fixed
@@ -177,21 +188,13 @@
     }
     const double magnitude = std::fabs(value);
     for (int n = 1;; ++n) {
-        // "d.ddde±x": n digits, the first at 10^x.
-        const std::string text = Printf("%.*e", n - 1, magnitude);
-        const size_t e = text.find('e');
-        std::string digits = text.substr(0, e);
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        const Decimal nearest{std::stoull(digits), std::stoi(text.substr(e + 1)) - (n - 1)};
+        const Decimal nearest = NearestDecimal(magnitude, n);
         const double read = ReadBack(nearest);
         if (read == magnitude || n == 17) {
             return ShortestLayout(value, nearest);
         }
-        // Below a power of ten the n-digit steps are ten times finer.
-        const bool lowest = nearest.digits == PowerOfTen(n - 1);
         const Decimal other = read < magnitude ? Decimal{nearest.digits + 1, nearest.scale}
-                              : lowest         ? Decimal{PowerOfTen(n) - 1, nearest.scale - 1}
-                                               : Decimal{nearest.digits - 1, nearest.scale};
+                                               : NextBelow(nearest);
         if (ReadBack(other) == magnitude) {
             return ShortestLayout(value, other);
         }
